The pointers that `GetXua`, `GetUserID`, `GetGuid` and `GetGuidBuffer` return die too early. A second call to the same getter on the same thread ends the pointer from the first, even if the identity has not changed. Code that holds the old user id while it fetches the new one is left with a bad pointer.

For these four getters, an unchanged value fetched again should give the same pointer. An earlier pointer should stay valid, with its contents intact, until its thread has fetched four further changed values of that field. Returned values and the null results stay as they are.

The identity getters hand out C pointers to values that another thread may replace at any time. They solve this by copying the value into a `thread_local` object and returning a pointer into that copy. That protects the caller from other threads, but not from itself: each getter has exactly one such object, and `ThreadCopy` assigns to it on every call.

The cause is the unconditional `slot = std::move(value)`. The comment beside it already says that replacing the slot may free its old buffer and that the pointer from the previous call ends there. This happens whether or not the new text differs from the old one. Two `GetGuid()` calls in a single log statement are enough to leave the first pointer dangling, even if nobody has touched the identity in between.

The changed case matters more. Suppose a thread calls `GetUserID()` and gets "u1", the user switches, and the thread calls `GetUserID()` again and gets "u2". Under the present lines the first pointer is invalid from the second call on. With a short text held inside the string object, it may well read as "u2", so a comparison of old against new would quietly say that nothing changed. Comparing the two is the natural thing to do in a switch handler, and today the caller has to copy the first text to do it safely.

I want a small ring of copies per getter and per thread in place of the single slot. `Keep` compares the incoming value with the newest kept one. If they are equal, it returns the existing copy untouched, so the pointer is the same as last time. If they differ, it moves on to the next position, which holds the oldest value, and replaces only that one. With `kKeptValues` at 4, a pointer survives three further changed values and ends when the fourth is fetched.

Take user ids fetched by one thread in the order "u1", "u2", "u3", "u4", "u5". The ring starts with empty strings and `newest_` at 0, so "u1" lands in position 1, "u2" in 2, "u3" in 3, "u4" in 0, and "u5" comes back to position 1. The pointer to "u1" is therefore good until the fetch that returns "u5", whereas today it ends at the fetch that returns "u2". If the thread fetches "u1" ten times in a row, the ring does not advance and all ten calls give the same address.

One alternative is to keep every value ever returned, so that no pointer dies before its thread does. That grows without limit in a long-lived thread that sees many user switches, and `ThreadCopy` has bounded storage today, which I want to preserve. Another is to skip only the assignment when the value is unchanged. That would fix the log statement, but it leaves the old-against-new comparison broken, and that is the case where a wrong answer is hardest to notice. Four is a modest number that covers holding an old value across a switch or two.

I compare only with the newest copy and do not search the whole ring. If the identity goes from "u1" to "u2" and back to "u1", the second "u1" takes a fresh position. Reusing the older copy would mean reordering the ring by last use, because otherwise a pointer just handed out could sit in the next position to be replaced. The simple comparison keeps the lifetime rule easy to state: count the fetches that returned something different from the fetch before. Changes that happen between two fetches and are never seen by the thread do not count.

`GetGuidBuffer` needs the same treatment for bytes, which is why the ring is a template over the value type rather than a string helper. Its empty case needs care. Today an empty GUID is assigned into the one vector, so a pointer to the previous GUID ends when the GUID is cleared. I take the bytes into a local first, set `*length` from them, and return null before the ring is involved. The caller still gets length 0 and null, and an earlier buffer is left alone. The length has to be written before the vector is moved into `Keep`, since a moved-from vector no longer has a dependable size.

Returning a reference from `Keep` is safe because the copies live in a `std::array` inside a `thread_local` object. They do not move while the thread runs, so `c_str()` stays good even for a short string that stores its characters inside the object. No lock is needed, as only the owning thread touches its ring. The cost is up to four kept values per field and thread instead of one, plus one comparison per call.

Callers should not have to do anything. The interface currently promises these pointers only until the same thread calls the same getter again, so code that respects that rule stays correct under the longer lifetime. The comment at the top of this source and the one above `GetXua` both speak of a single slot, so they have to describe the kept copies instead.

A test should fetch the same field twice with no change and expect equal pointers. It should then switch through four different user ids, fetching after each, and check that the first pointer still reads as the first id. It should stop before the fifth, because reading the first pointer after that is undefined. For `GetGuidBuffer`, it is worth holding a buffer across a cleared GUID and checking that the call gives null and length 0 while the held bytes are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns C-style calls into calls on the one Configuration object and its strings back into C
- * pointers. What needs care is how long those pointers live: identity values are copied into a
- * slot of the calling thread, while the other texts are returned straight from the store.
+ * pointers. What needs care is how long those pointers live: identity values are copied into
+ * slots of the calling thread, which hold the last few values of each field that it fetched,
+ * while the other texts are returned straight from the store.
  */
 #include "src/netfw/common/config_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "src/netfw/util/device_id.h"
 
@@ -13,15 +17,30 @@
 namespace {
 std::mutex g_fill_mutex;  // guards the first-use fills of the device id and MAC texts
 
-// The identity can be replaced on another thread at any time, so its texts are handed out from
-// a copy that belongs to the calling thread: valid until that thread asks for the same field
-// again (or ends).
-const char* ThreadCopy(std::string& slot, std::string value) {
-  // Replacing the slot may free its old buffer, which is why the pointer from the previous call
-  // ends here.
-  slot = std::move(value);
-  return slot.c_str();
-}
+// How many values of one identity field a thread keeps, the newest included.
+constexpr std::size_t kKeptValues = 4;
+
+// The identity can be replaced on another thread at any time, so its values are handed out from
+// copies that belong to the calling thread. A copy stays valid and unchanged until that thread
+// has fetched kKeptValues further changed values of the same field (or ends). A value counts as
+// changed when it differs from the one fetched just before it.
+template <typename T>
+class RecentCopies {
+ public:
+  // Returns the kept copy of `value`: the same one as last time while the value is unchanged.
+  const T& Keep(T value) {
+    if (value == slots_[newest_]) return slots_[newest_];
+    // The next slot of the ring holds the oldest value. Replacing it may free its old buffer,
+    // which is why the pointers into that slot end here.
+    newest_ = (newest_ + 1) % slots_.size();
+    slots_[newest_] = std::move(value);
+    return slots_[newest_];
+  }
+
+ private:
+  std::array<T, kKeptValues> slots_;
+  std::size_t newest_ = 0;
+};
 }  // namespace
 
 bool ConfigManager::Init(const char* base_folder, const char* ini_path, const char* app_tag) {
@@ -48,9 +67,10 @@
 bool ConfigManager::Reserved(int32_t, int32_t, int32_t) { return true; }
 
 const char* ConfigManager::GetXua() {
-  // Each getter has its own slot, so fetching the user id leaves a pointer from GetXua intact.
-  thread_local std::string copy;
-  return ThreadCopy(copy, Configuration::GetInstance().xua());
+  // Each getter has its own copies, so fetching the user id, however often it changes, leaves
+  // the pointers from GetXua intact.
+  thread_local RecentCopies<std::string> copies;
+  return copies.Keep(Configuration::GetInstance().xua()).c_str();
 }
 
 const char* ConfigManager::GetDeviceId() {
@@ -70,23 +90,24 @@
 }
 
 const char* ConfigManager::GetUserID() {
-  thread_local std::string copy;
-  return ThreadCopy(copy, Configuration::GetInstance().user_id());
+  thread_local RecentCopies<std::string> copies;
+  return copies.Keep(Configuration::GetInstance().user_id()).c_str();
 }
 
 const char* ConfigManager::GetGuid() {
-  thread_local std::string copy;
-  return ThreadCopy(copy, Configuration::GetInstance().guid_str());
+  thread_local RecentCopies<std::string> copies;
+  return copies.Keep(Configuration::GetInstance().guid_str()).c_str();
 }
 
 const uint8_t* ConfigManager::GetGuidBuffer(int* length) {
   if (!length) return nullptr;
-  thread_local std::vector<uint8_t> copy;
-  copy = Configuration::GetInstance().guid();
-  *length = static_cast<int>(copy.size());
+  std::vector<uint8_t> bytes = Configuration::GetInstance().guid();
+  *length = static_cast<int>(bytes.size());
   // Length is already 0 here for an empty GUID; data() of an empty vector need not be null, so
-  // null is returned explicitly.
-  return copy.empty() ? nullptr : copy.data();
+  // null is returned explicitly. The copies handed out earlier are left alone.
+  if (bytes.empty()) return nullptr;
+  thread_local RecentCopies<std::vector<uint8_t>> copies;
+  return copies.Keep(std::move(bytes)).data();
 }
 
 const char* ConfigManager::GetWebAddressDef() {
